The abandoned-folder test kills a run as soon as its copy holds any bytes, on a program made 160 MiB longer so that the copy is still being written. A run killed later, with its copy complete and its program starting or running, is covered only if the copy happens to finish before the kill lands. That is the likelier way for a user's run to end, and it leaves a complete executable behind. Cover that moment deliberately, with the same expectations for the marker, the next run's clean-up and the bystanders. The existing case must keep its name and checks.

The polling loop looks at every private folder that was not there before the run. It calls `prefix.KillAll()` as soon as `fs::file_size` of the folder's setup.exe is above zero without an error. Combined with an inner program lengthened by `160 << 20` bytes, this means the kill is aimed at the time when the copy is still being written. That is a good case, but it is the only one the test sets out to produce.

The other moment matters at least as much. Once the copy is complete, the launcher goes on to start the program and then probably waits for it, which in real use lasts far longer than the copying. A kill there leaves a complete executable and a marker. The present code only allows for this: `TEST_CHILD_SLEEP_MS` is set to 60000 in case the copy ends before the kill. Whether a given execution ever reaches that state depends on timing, and a regression in it could go unnoticed.

That allowance also tells me what I may expect. If the copy wins the race today, the same checks still apply: the marker must exist after the kill, the next run must exit with 0, and the set of private folders must equal `before`. So the later kill needs no new promise from the launcher. It needs a test that reaches the state on purpose.

I want both cases to share one body, because the setup with the link, the folder without a marker and the closing checks is the same for both. A second copy of it would drift. GoogleTest's value-parameterised tests would be the obvious tool, but their names contain slashes, and `ScratchFolder()` names its folder after the running test. I would have to check how it treats a slash. A plain function called from two ordinary `TEST`s avoids the question and keeps the existing test's name as it is.

The function takes a `KillMoment`, and the wait condition moves into `CopyReached`. For `kCopyBegun` it answers as the loop does now: no error and a size above zero. For `kCopyWhole` the size must equal `inner.size()` and the bytes must match `inner`. Size alone would be weaker, because a launcher may extend a file to its final length before filling it, and I do not want the test to rest on how the launcher writes.

For the comparison I use `ReadFile` rather than `ReadBytes`. `ReadBytes` throws when a file cannot be read, and an exception in this loop would unwind past a `std::thread` that is still joinable, which terminates the whole test process. `ReadFile` returns false instead and is meant for callers that wait for a file to appear, so a copy that cannot be read is simply polled again.

Take a poll that finds the copy at 4194304 bytes, one 4 MiB chunk. The present condition is true and the run is killed. With `kCopyBegun` the result is the same. With `kCopyWhole` and an inner program of, say, 300000 bytes, a poll that finds 200000 bytes gives false and the loop sleeps for a millisecond. A later poll that finds 300000 matching bytes gives true, and only then does the kill come. The present condition would already have fired at 200000.

The later case has no use for the extra 160 MiB. The length is there to keep the copying slow enough to interrupt, whereas here I want it finished, and comparing a large file would only cost time. So the padding becomes 0 for `kCopyWhole` and stays at 160 MiB for `kCopyBegun`. With a padding of 0 the fill loop starts at `inner.size()` and does nothing. The child's sleep now matters in its own right, since it keeps the program from finishing before the kill, so its comment has to say so.

The two tests must not share a Wine prefix. `KillAll()` ends every process of a prefix, so if a test runner starts both tests at once, one kill would also end the other test's run. I pass the prefix name in, keep "killed-run" for the existing case and give the new one its own. Prefixes are clones whose system folders are hard links, so a further one is cheap.

Two smaller things follow from moving the body out of a `TEST`. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The message "the killed run made no copy" would also mislead in the later case, where a copy may exist but never become complete, so it has to describe the wait instead.

For `kCopyWhole` the test should also pin down that the folder really held a complete copy at the kill, so I compare `copied` with `inner.size()`. I do not claim that the program is already running at that moment: the kill may land just before it starts, and nothing I use here signals the start. The comment on the enumerator therefore says that the program is about to start or runs. Either way the state left behind is a complete copy plus a marker, which is what the next run has to clear away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The folder a killed run leaves, under Wine: a run killed while it writes
-// its copy (wineserver -k, as a kill or taskkill /f ends it) leaves its
-// private folder with a part of the copy and its marker; the next run of a
+// its copy or once the copy is whole (wineserver -k, as a kill or taskkill /f
+// ends it) leaves its private folder with what it wrote of the copy and its
+// marker; the next run of a
 // package removes it, and its own folder at its end. What is not a folder of
 // a run that ended stays as it is: a link of a private folder's name (Wine
 // sees a Unix symbolic link to a folder as a reparse point, as Windows does a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -34,7 +36,29 @@
   return names;
 }
 
-TEST(AbandonedFolder, KilledRunsFolderGoesWithTheNextRunNothingElse) {
+// When a run is killed.
+enum class KillMoment {
+  kCopyBegun,  // once its copy holds any bytes
+  kCopyWhole,  // once its copy is complete: its program is about to start or runs
+};
+
+// Whether the copy of `inner` at `path` has come as far as `moment` says;
+// false while there is no copy.
+bool CopyReached(const std::string& path, KillMoment moment, const std::vector<uint8_t>& inner) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) return false;
+  if (moment == KillMoment::kCopyBegun) return true;
+  // The bytes too: a file can have its full length before it is filled.
+  std::string bytes;
+  return size == inner.size() && stub::testing::ReadFile(path, bytes) &&
+         bytes.size() == inner.size() &&
+         std::memcmp(bytes.data(), inner.data(), inner.size()) == 0;
+}
+
+// Kills a run at `moment` in the prefix `prefix_name`, then checks what it
+// left and what the next run removes and leaves alone.
+void CheckKilledRun(KillMoment moment, const std::string& prefix_name) {
   const std::string folder = ScratchFolder();
   const std::string temp = folder + "/temp";
   const std::string outside = folder + "/outside";
@@ -48,11 +72,13 @@
   fs::create_directories(temp + "/bbbbbbbbbbbbbbbb");
   WriteBytes(temp + "/bbbbbbbbbbbbbbbb/setup.exe", {2});
 
-  // Stored, so the copy is written in 4 MiB chunks straight from the package.
+  // Stored, so the copy is written in 4 MiB chunks straight from the package;
+  // made long only for a kill that is to come while it is written.
+  const size_t padding = moment == KillMoment::kCopyBegun ? size_t{160} << 20 : 0;
   std::vector<uint8_t> inner = ReadBytes(TestChildImage());
   std::mt19937 random(3);
-  inner.resize(inner.size() + (160 << 20));
-  for (size_t i = inner.size() - (160 << 20); i < inner.size(); ++i) inner[i] = uint8_t(random());
+  inner.resize(inner.size() + padding);
+  for (size_t i = inner.size() - padding; i < inner.size(); ++i) inner[i] = uint8_t(random());
   packaging::PackageSettings settings = AdmitAllWindows();
   settings.extension = stub::TPackageExtension{stub::kStreamMethodStored, 0, 0};
   const std::string package = folder + "/setup.exe";
@@ -60,32 +86,34 @@
   const std::u16string command_line =
       u"\"" + WindowsPath(package) + u"\" /temp \"" + WindowsPath(temp) + u"\"";
 
-  WinePrefix prefix("killed-run", "win10");
+  WinePrefix prefix(prefix_name, "win10");
   prefix.Prepare();
   const std::set<std::string> before = PrivateFolders(temp);
   WineRunOptions killed;
   killed.killed = true;
-  killed.env["TEST_CHILD_SLEEP_MS"] = "60000";  // should the copy end before the kill
+  killed.env["TEST_CHILD_SLEEP_MS"] = "60000";  // not over when the kill follows the whole copy
   std::thread run([&] { prefix.Run(command_line, killed); });
   std::string left;
   uintmax_t copied = 0;
   for (int tries = 0; tries < 60000 && copied == 0; ++tries) {
     for (const std::string& name : PrivateFolders(temp)) {
-      std::error_code error;
-      if (before.count(name) == 0 && fs::file_size(temp + "/" + name + "/setup.exe", error) > 0 &&
-          !error) {
+      const std::string copy = temp + "/" + name + "/setup.exe";
+      if (before.count(name) == 0 && CopyReached(copy, moment, inner)) {
         prefix.KillAll();
         left = name;
-        copied = fs::file_size(temp + "/" + name + "/setup.exe");
+        copied = fs::file_size(copy);
       }
     }
     if (copied == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   run.join();
-  ASSERT_FALSE(left.empty()) << "the killed run made no copy";
+  ASSERT_FALSE(left.empty()) << "the run's copy never came as far as the kill waits for";
   EXPECT_TRUE(fs::exists(temp + "/" + left + "/" + left + ".lock")) << "a killed run leaves its marker";
-  RecordProperty("copied_before_the_kill", std::to_string(copied) + " of " +
-                                               std::to_string(inner.size()));
+  if (moment == KillMoment::kCopyWhole) {
+    EXPECT_EQ(copied, inner.size());
+  }
+  ::testing::Test::RecordProperty("copied_before_the_kill", std::to_string(copied) + " of " +
+                                                                std::to_string(inner.size()));
 
   const WineRun next = prefix.Run(command_line);
   ASSERT_TRUE(next.started) << next.trace;
@@ -97,5 +125,15 @@
   EXPECT_TRUE(fs::exists(temp + "/bbbbbbbbbbbbbbbb/setup.exe")) << "no marker: not abandoned";
 }
 
+TEST(AbandonedFolder, KilledRunsFolderGoesWithTheNextRunNothingElse) {
+  CheckKilledRun(KillMoment::kCopyBegun, "killed-run");
+}
+
+TEST(AbandonedFolder, KilledRunsWholeCopyGoesWithTheNextRunNothingElse) {
+  // A prefix of its own: the kill ends every process of its prefix, and the
+  // two tests may run at once.
+  CheckKilledRun(KillMoment::kCopyWhole, "killed-run-whole");
+}
+
 }  // namespace
 }  // namespace e2e
